Discovery sends each announcement to a single target, by default the general broadcast address. On a machine with several networks, such as cable plus Wi-Fi, that usually leaves through one of them, so peers on the others never see this device. With the default target, each round should also reach the IPv4 broadcast address of every running network that has one. A caller-chosen target keeps getting the only copy. A peer heard over two networks should stay at one address while it is still heard there, so it isn't listed twice. peerFound may repeat more often than today.

announce() builds one datagram and passes it to writeDatagram() once, with m_discoveryTarget as the destination. The default for that target is QHostAddress::Broadcast, and the picker starts discovery with only a port, so in the real program the default is what counts. A datagram to that general address is not copied to every network by common systems. The routing table picks one interface, usually the one with the default route, and the other networks get nothing.

The effect is one-sided and confusing. Take a laptop with a cable to a small switch and Wi-Fi to the house. It announces itself on the Wi-Fi, while the device on the switch sees no announcement from it. On a network without any gateway the single send may even fail for lack of a route, and announce() does not look at the result. The user can still type a host and port, but discovery exists to spare them that.

Each IPv4 network also has its own broadcast address, and a datagram sent there follows the route of that network. QNetworkInterface gives these addresses, and it belongs to the Qt Network module that the file already uses. So when the target is the general broadcast address, I want a round to go to that address and then to the broadcast address of each suitable interface. The socket and the datagram stay the same and only the number of destinations grows.

I keep the general broadcast as the first destination instead of replacing it. A peer whose subnet mask differs from ours may take the general broadcast and ignore the one for our subnet, so dropping it could lose somebody who is found today. Sending it first also means that the address a peer reports today is usually the one it hears first. The price is that a peer on the default network receives two copies per round.

A target other than QHostAddress::Broadcast has to remain exactly one destination. A caller who passes the loopback address, as a test is likely to do, wants the datagram there and nowhere else. The list of destinations therefore starts with the given target and is returned at once when that target is not the general broadcast. The header needs no new parameter, because the target already tells the two cases apart.

Not every interface qualifies. I require that it is up, running and able to broadcast, and I skip loopback addresses, since a copy there reaches no other machine. An IPv6 entry has no broadcast address, so its null value is skipped. With a 32-bit prefix the broadcast address may equal the interface's own address, and that is skipped too. Cable and Wi-Fi on the same subnet share one broadcast address, so a check for duplicates keeps it at one copy.

Sending on several networks creates a second problem at the receiving side. If two machines share both the cable and the Wi-Fi, the receiver hears the same instance from two sender addresses. onDatagrams() currently emits peerFound for every announcement that passes its checks, with whatever address it came from. A list that tells peers apart by host would then probably show one device twice. I consider this part of the same feature, because widening the announcements makes the situation ordinary.

The announcement already carries what is needed to settle it: m_instanceNonce is its second field, so two copies from one instance can be matched whatever route they took. I remember for each nonce the address it was heard at, and ignore the same nonce from another address while the first one is fresh. Matching by name would be wrong, since two devices may have the same name. Collapsing only the datagrams read in one pass would not be enough either, because the copies can arrive in separate passes.

This memory has to live somewhere, and the class declaration should not change for it. A small subclass of QUdpSocket inside the anonymous namespace fits well. startDiscovery() calls stopDiscovery() and then creates a new socket, so the memory begins empty with each search and disappears with the socket. The m_discovery pointer can keep its type, and onDatagrams() casts it back, which is safe as long as startDiscovery() is the one place that creates it. A static table would be shared by all sessions in the process, which would be wrong for tests that run two of them.

An address must not be held forever, because a cable can be unplugged while the Wi-Fi continues. I hold it for three announcement intervals, which is 3000 ms given kAnnounceIntervalMs of 1000. Every announcement from the held address renews the time. One or two lost datagrams therefore do not make the peer jump, and a peer that really has changed networks is reported at the new address shortly after the limit. Expired entries are erased on each valid announcement, so instances that have gone away do not pile up during a long search.

As an example of sending, take a machine with two running /24 networks and the default target. Under the present lines one round is one writeDatagram() call, to the general broadcast address. Under the new ones it is three calls: the general address, then the broadcast addresses of the two subnets. With a loopback target it is one call both before and after.

As an example of receiving, suppose one instance is heard at its cable address at 0 ms and at its Wi-Fi address at 2 ms. At present peerFound is emitted twice, with two hosts. With the memory, the first is reported and the second is dropped, because only 2 ms have passed. If the cable then falls silent, Wi-Fi copies at 1002 and 2002 ms are dropped as well, and one at 3002 ms is reported, since the entry is then older than 3000 ms.

Some details need care. The address is only recorded after the port check, so an announcement with an unusable port cannot claim a peer's place. The port plays no part in the comparison, so a peer that reopens its server on another port is still reported from the same address. Two copies from the same address are both reported; peerFound already repeats about every second for a peer that keeps announcing, so receivers must cope with repeats. The interfaces are read anew each round, which costs a system query per second but notices a network joined later.

A test can pin down the receiving side with plain UDP sockets bound to two different loopback addresses, on systems that allow this. Both send an announcement with the same nonce, and peerFound should carry just the first address; after more than 3000 ms of silence from it, the second should come through. Two different nonces from two addresses should both be reported. A further check should confirm that an explicit loopback target receives one datagram per round. The choice of interfaces depends on the machine, so I would check that by hand on one with two networks.

@@ -5,12 +5,17 @@
  * onReadyRead() cuts frames and handleFrame() picks the handler for the current phase. Code that
  * ends a session sets m_phase before aborting the socket, because the abort can call straight back
  * into onDisconnected(). closeSocket() drops socket, buffer and keys together.
+ * Announcements to the general broadcast address also go to each network this machine is on, and a
+ * peer heard over several networks is reported at one address at a time.
  */
 #include "platform/PeerSession.h"
 
 #include "platform/PeerFrames.h"
 
+#include <QHash>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,6 +52,9 @@
 // How many ports above the preferred one are tried before any free one is taken.
 constexpr int kPortTries = 20;
 constexpr int kAnnounceIntervalMs = 1000;
+// How long a peer stays bound to the address it was last heard at. Three intervals, so that one or
+// two lost announcements do not make it jump to its address on another network.
+constexpr int kAddressHoldMs = 3 * kAnnounceIntervalMs;
 // The longest announcement fits: 11 bytes of session id, 16 of nonce, 5 of port, 255 of name and 3
 // newlines make 290.
 constexpr qsizetype kMaxDatagramBytes = 512;
@@ -60,6 +68,82 @@
     // the caller cannot confuse the two.
     return kHelloMagic + QByteArrayLiteral("declined");
 }
+
+// Where one round of announcements goes. The general broadcast address usually leaves through one
+// network only, so the broadcast address of every running network is added to it. Any other target
+// was chosen by the caller and stays the only one.
+QList<QHostAddress> announceTargets(const QHostAddress& target)
+{
+    // The given target comes first, so that peers it reaches usually hear that copy first.
+    QList<QHostAddress> targets;
+    targets.append(target);
+    if (!(target == QHostAddress::Broadcast))
+        return targets;
+    // Read anew each round, so a network joined during the search is served as well.
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for IPv6, which has no broadcast; with a 32-bit prefix it may be the
+            // machine's own address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || broadcast == entry.ip() || entry.ip().isLoopback())
+                continue;
+            // Two adapters on one subnet share its broadcast address; one copy is enough.
+            if (!targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// The discovery socket with its memory of where each peer was heard. The memory goes away with the
+// socket, so every search starts without any.
+class DiscoverySocket : public QUdpSocket
+{
+public:
+    explicit DiscoverySocket(QObject* parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    // Whether an announcement of this instance from this sender is to be reported. False while the
+    // same instance is still being heard at another address.
+    bool takeAddress(const QByteArray& instanceNonce, const QHostAddress& sender)
+    {
+        // Peers that fell silent are forgotten first, which also frees the ones that changed
+        // networks to be reported at their new address.
+        for (auto it = m_heard.begin(); it != m_heard.end();) {
+            if (it->since.elapsed() > kAddressHoldMs)
+                it = m_heard.erase(it);
+            else
+                ++it;
+        }
+        auto known = m_heard.find(instanceNonce);
+        if (known == m_heard.end())
+            known = m_heard.insert(instanceNonce, Heard{sender, QElapsedTimer()});
+        else if (!(known->address == sender))
+            return false;
+        known->since.start();
+        return true;
+    }
+
+private:
+    struct Heard
+    {
+        QHostAddress address;
+        // Since the last announcement from that address.
+        QElapsedTimer since;
+    };
+
+    // By instance nonce, because two devices may carry the same name.
+    QHash<QByteArray, Heard> m_heard;
+};
 
 bool sodiumReady()
 {
@@ -180,7 +264,8 @@
 bool PeerSession::startDiscovery(quint16 discoveryPort, const QHostAddress& target)
 {
     stopDiscovery();
-    m_discovery = new QUdpSocket(this);
+    // Always a DiscoverySocket; onDatagrams() relies on that.
+    m_discovery = new DiscoverySocket(this);
     // The sharing flags let several programs on one machine bind the same discovery port.
     if (!m_discovery->bind(QHostAddress::AnyIPv4, discoveryPort,
                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
@@ -213,7 +298,10 @@
     const QByteArray datagram = sessionId().toUtf8() + '\n' + m_instanceNonce + '\n' +
                                 QByteArray::number(serverPort()) + '\n' +
                                 m_displayName.toUtf8().left(kMaxNameBytes);
-    m_discovery->writeDatagram(datagram, m_discoveryTarget, m_discoveryPort);
+    // A network that refuses its copy does not keep the others from getting theirs.
+    const QList<QHostAddress> targets = announceTargets(m_discoveryTarget);
+    for (const QHostAddress& target : targets)
+        m_discovery->writeDatagram(datagram, target, m_discoveryPort);
 }
 
 void PeerSession::onDatagrams()
@@ -229,8 +317,12 @@
         // Checked before the narrowing below, where 70000 would otherwise turn into port 4464.
         if (!ok || port == 0 || port > 65535)
             continue;
-        emit peerFound(QString::fromUtf8(parts.at(3)), datagram.senderAddress().toString(),
-                       quint16(port));
+        // A peer that shares two networks with this machine is heard from two addresses. Asked
+        // only now, so that an announcement without a usable port claims no address.
+        const QHostAddress sender = datagram.senderAddress();
+        if (!static_cast<DiscoverySocket*>(m_discovery)->takeAddress(parts.at(1), sender))
+            continue;
+        emit peerFound(QString::fromUtf8(parts.at(3)), sender.toString(), quint16(port));
     }
 }
 
